The click classification benchmarks only time the form of `classify` that returns a new decision for every press. `ClickClassifier` also has a form that writes into a decision supplied by the caller, so that its storage is reused from press to press, and nothing here measures it. We want benchmark results for that form too, for the rules at 90 and 1000 frames per second and for the model, with allocations per iteration counted after the storage has warmed up. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks go through `classifyLoop`, and its timed body is `classifier.classify(tracker, kClick)`, passed straight to `DoNotOptimize`. Each iteration therefore builds a fresh `Decision` and destroys it. The classifier also declares a three-argument `classify` that fills a decision owned by the caller, documented as reusing that storage from press to press. A caller that handles one click after another would probably prefer that form, yet its time and its allocation count appear in no result. If someone broke the reuse, these benchmarks would not show it.

The difference matters because a `Decision` owns a `reason` string and a `scores` vector. In the returning form, the vector starts empty on every press, so storing the scores of the three resting fingers needs at least one allocation each time. In the reusing form, the vector and the string can keep their capacity after the first press. I do not expect the count to be exactly zero, because reading the tracker's down tracks or the model's features may still allocate. The benchmark should report the number and leave its interpretation to the reader, so I add no assertion about it.

I add a second loop, `classifyReusingLoop`, next to the existing one. It creates one `Decision`, classifies into it once, checks the outcome and then times repeated calls on the same object. The first call does two jobs: it supplies the result for the path check and it grows the storage. `runCountingAllocations` takes its starting count only after that, so the growth of the first press is not spread over the iterations. Without the warm-up, the reported figure would depend slightly on how many iterations the library chose to run.

I considered switching `classifyLoop` itself to the reusing form. That would silently change what `BM_ClassifyByRules` and `BM_ClassifyWithModel` mean, and a comparison with older results would show a gain that no change in the classifier produced. A boolean benchmark argument would be another option, but it would alter the reported names and hide the two forms behind a number. Separate benchmarks called `BM_ClassifyByRulesReused` and `BM_ClassifyWithModelReused` keep the old entries intact and read clearly side by side.

Both loops need the guard that the scene takes the intended path, so I move it into `tookIntendedPath`, which keeps the same error text. Take the rules scene, where `expectSide` is false and `side` is absent. Today `false != false` is false and the loop runs; with the helper, `false == false` is true and the loop runs as well. If the model scene left the click undecided, `side` would be absent while `expectSide` is true. Today that calls `SkipWithError` and returns before any iteration, and the helper leads to the same outcome in both loops.

The model benchmarks also share their classifier setup. `decidingClassifier` builds a `Config`, sets its model from `decidingModel(tracker)` and returns the classifier, which is exactly what `BM_ClassifyWithModel` does inline today. Construction still happens before the timed loop, so it does not enter the measurements. Using one function for both means that the two model entries cannot drift apart and differ in more than the form of the call.

The reusing rules benchmark takes the same arguments as its counterpart, 90 and 1000, because the claim that a press costs the same however many frames the window holds should hold for both forms. The model benchmark stays at the default frame rate. The comment on `kFrameRate` speaks of a single rules benchmark that also runs at 1000, so I put it in the plural. In the reusing loop I pass the decision itself to `DoNotOptimize` after the call, so that the compiler has to treat the written result as used.

No unit test is needed for this, but a run should confirm a few things. The three new entries, two for the rules and one for the model, should finish without the path error. The three existing entries should appear under their present names. For each pair, `allocs/iter` of the reusing form should be below that of the returning form; if it is not, the reuse promised by the classifier deserves a closer look.

@@ -9,7 +9,7 @@
 namespace clickvane {
 namespace {
 
-constexpr double kFrameRate = 90;  // per second; the rules' benchmark also runs at 1000
+constexpr double kFrameRate = 90;  // per second; the rules' benchmarks also run at 1000
 constexpr double kClick = 2.0;  // s of frames before the click; the tracker keeps the last second
 
 /// Three fingers resting on the shell since the first frame, breathing a little
@@ -44,14 +44,38 @@
                       120};
 }
 
+/// A classifier that settles the click with that model.
+ClickClassifier decidingClassifier(const ContactTracker& tracker) {
+    ClickClassifier::Config config;
+    config.model = decidingModel(tracker);
+    return ClickClassifier(config);
+}
+
+/// Whether the decision came out as the scene intends; if not, the benchmark reports an error.
+bool tookIntendedPath(benchmark::State& state, const ClickClassifier::Decision& decision,
+                      bool expectSide) {
+    if (decision.side.has_value() == expectSide) return true;
+    state.SkipWithError("the scene does not exercise the intended path");
+    return false;
+}
+
 void classifyLoop(benchmark::State& state, const ClickClassifier& classifier,
                   const ContactTracker& tracker, bool expectSide) {
-    if (classifier.classify(tracker, kClick).side.has_value() != expectSide) {
-        state.SkipWithError("the scene does not exercise the intended path");
-        return;
-    }
+    if (!tookIntendedPath(state, classifier.classify(tracker, kClick), expectSide)) return;
     bench::runCountingAllocations(
         state, [&] { benchmark::DoNotOptimize(classifier.classify(tracker, kClick)); });
+}
+
+/// The same press into one decision, whose storage has grown before the counting starts.
+void classifyReusingLoop(benchmark::State& state, const ClickClassifier& classifier,
+                         const ContactTracker& tracker, bool expectSide) {
+    ClickClassifier::Decision decision;
+    classifier.classify(tracker, kClick, decision);
+    if (!tookIntendedPath(state, decision, expectSide)) return;
+    bench::runCountingAllocations(state, [&] {
+        classifier.classify(tracker, kClick, decision);
+        benchmark::DoNotOptimize(decision);
+    });
 }
 
 // Frames per second as the argument: the press costs the same however many the window holds.
@@ -61,13 +85,23 @@
 }
 BENCHMARK(BM_ClassifyByRules)->Arg(90)->Arg(1000);
 
+void BM_ClassifyByRulesReused(benchmark::State& state) {
+    const ContactTracker tracker = threeRestingFingers(double(state.range(0)));
+    classifyReusingLoop(state, ClickClassifier(), tracker, false);
+}
+BENCHMARK(BM_ClassifyByRulesReused)->Arg(90)->Arg(1000);
+
 void BM_ClassifyWithModel(benchmark::State& state) {
     const ContactTracker tracker = threeRestingFingers();
-    ClickClassifier::Config config;
-    config.model = decidingModel(tracker);
-    classifyLoop(state, ClickClassifier(config), tracker, true);
+    classifyLoop(state, decidingClassifier(tracker), tracker, true);
 }
 BENCHMARK(BM_ClassifyWithModel);
 
+void BM_ClassifyWithModelReused(benchmark::State& state) {
+    const ContactTracker tracker = threeRestingFingers();
+    classifyReusingLoop(state, decidingClassifier(tracker), tracker, true);
+}
+BENCHMARK(BM_ClassifyWithModelReused);
+
 }  // namespace
 }  // namespace clickvane
